The robot lines take no account of a table. They keep the speed the bends allow, wherever the flight off its near side comes down. That can be right at the far edge of the top, or past the foot of the landing. Robots following such a line land hard for no reason. A line should cross a table no faster than lets that flight come down clear of the far edge or on the landing. The slowing of start lines for the merge should also stop eating into the speed a double needs. Double run-ups keep priority.

feature_speeds corrects a line's speeds for what the ground does under it. Today it knows two cases, picked by the first letter of kind: 'r' for rollers, which are held slow enough to stay on the ground, and 'd' for a double, which gets a least speed off its lip. The layout also has features of kind "table", and no loop picks them up. Over a table a line simply keeps the speed that the bends and the skill's drive left it.

The take-off from a table is as real as the one from a double, so where it ends matters. A flight that comes down well back on the flat top is harmless, and so is one that reaches the landing. The two bad endings are the far edge, where the ground breaks away under the wheels, and the flat ground past the foot. Nothing in the present lines tells these endings apart.

Take a table on level ground whose face rises at a slope of 0.4 to a height of 5 ft, with a 20 ft top, a landing falling at the same slope, and line points 1 ft apart. Off the lip at 29 ft/s, the flight is level with the top again after about 18.1 ft. The first point it does not clear is therefore the one at 19 ft, only 1 ft short of the far edge. The present lines leave that 29 ft/s alone.

At 34 ft/s the same table fails the other way. The landing's foot lies 32.5 ft past the lip, yet the flight is still just above the ground at 34 ft and comes down at the 35 ft point. That speed also goes into the line unchanged.

I considered treating a table like a double, with a least speed that clears it. A double needs that because there is no place to come down between its faces, so every skill has to be pushed to the speed, even where a bend before it would not allow it. A table can be landed on, so forcing a slow skill over it would break its grip limits for nothing. Lowering the speed until the landing is good fits better, and it is the same shape as the treatment of the rollers.

The rollers' search starts at the fastest speed on the stretch, steps down by 0.5 ft/s until the ride is acceptable or the speed is down to 10, and caps the stretch with the result. I move that search into a local hold, which takes the test as a parameter, and both rollers and tables use it. The rollers' test itself stays the same, so the cap found for given speeds is the same as before.

For a table, the test follows the ride from the start of the stretch with touchdown and slope_before. On the straight face the next point is reached at once, and at the lip the flight begins. The first flight that rises more than AIRBORNE_CLEARANCE is the one judged, and only if it starts before the middle of the table. The small drop a rider takes when rolling off the far edge after landing on top is left alone, because judging it would slow riders who already made a good landing. Unlike the rollers' test, this one uses the line's own speed at each point, limited by the cap, because the speed at the lip decides the flight and the fastest point may lie elsewhere.

The far edge needs some care. Taking the highest point is unreliable, because the top is nearly flat and small height differences could put the maximum anywhere on it. I take instead the point that stands furthest above the straight line from the table's middle to its foot. That point is the break between top and landing even when the land under the table slopes. A touchdown counts as bad when it is less than 4 ft from that edge on either side, or past the last point of the stretch.

With these rules, the 29 ft/s line is stepped down to 27 ft/s. At 27.5 the touchdown is at the 17 ft point, 3 ft short of the edge, while at 27 it is at 16 ft, exactly 4 ft short, which is accepted. The 34 ft/s line drops to 32.5, where the flight comes down at the 31 ft point, on the landing and 11 ft past the edge. A line whose landing is already good keeps its speeds, since the cap then equals its fastest point.

Order matters as well. Rollers just after a table make the line brake earlier, which changes the speed at the table's lip. So the braking and driving passes run once after the rollers and again after the tables, through a shared settle. Running them a second time changes nothing when no table lowered a speed. The doubles' least speeds still go on top at the end, so where a table lies inside the run-up to a double, the double wins. Landing short there is the worse outcome. Two tables very close together could still influence each other through the second pass, which I accept because the tables on a lap are probably well apart.

There is a related fault in how the start lines are built. line_speeds calls feature_speeds, and only afterwards does the loop over the start gates scale the speeds from cut[0] on by the merge slowing. If a double needs 30 ft/s off its lip and the line's slowing factor is 0.94, the line ends up with 28.2 and comes down short. A table speed picked so carefully would be spoiled in the same way. I therefore take feature_speeds out of line_speeds and call it after the slowing on a start line, and directly after line_speeds on a lane.

This has side effects on the start lines. Over rollers and jumps, gates that share a lane may now ride at the same speed, so the gap between them grows only on the rest of the section. The braking pass also sees the slowed speeds, so a line that eases off while it is braking may begin to brake slightly earlier. Both are small next to a missed jump, and the clock is computed after all of this, so the section ticks agree with the speeds that are written.

A start line may end in the middle of a table. Its landing is then not on the line and the edge cannot be found, so such a table is skipped there. The two searches for a feature's stretch of points become one helper, passings, which returns one entry per lap. The call in track.cpp passes the layout, the gates and the two section counts, and it still compiles unchanged because the signature stays. The text layout of the lines files stays too; only speeds, flight marks, times and the choice and number of points can move.

A test should build the level table above and check that a speed of 29 becomes 27, that 34 becomes 32.5, and that a speed landing well back on the top is left as it is. It should also check a start line with merge slowing whose double lies in section 1: the speed at the lip must be at least the least speed that clears the double.

@@ -1,7 +1,7 @@
 // The stock robot lines of "rabbithill": the racing path (the chute from the gates, then the lap round and round)
 // sampled every few feet, a speed at every point from the bend ahead and the skill's grip, braking and drive (the
-// double jumped whole, the rollers rolled), the jumps' flights marked airborne, cut at the switch points into the
-// sections of the game's line store.
+// double jumped whole, the tables landed clear of their far edge, the rollers rolled), the jumps' flights marked
+// airborne, cut at the switch points into the sections of the game's line store.
 #include "tools/stockdata/track_lines.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 constexpr float GRAVITY = 32;                 // ft/s^2
 constexpr float AIRBORNE_CLEARANCE = 0.5f;    // feet above the ground at which a rider counts as flying
 constexpr float LANDING_PAST_CREST = 14;      // feet down the landing past the far crest a double is jumped to
+constexpr float EDGE_ROOM = 4;                // feet either side of a table's far edge where no flight comes down
 
 struct skill {
   const char* file;
@@ -176,44 +177,101 @@
   return q.size();
 }
 
+// A line's points over one passing of a feature, the last included.
+struct stretch {
+  size_t first, last;
+};
+
+// Every passing of a feature along a line, its points lying on the lap at lap_s: one for each lap ridden over it.
+std::vector<stretch> passings(const std::vector<path_point>& q, const feature& f) {
+  std::vector<stretch> found;
+  bool before = false;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const bool on = q[i].lap_s >= f.s0 && q[i].lap_s <= f.s1;
+    if (on && !before) found.push_back({i, i});
+    if (on) found.back().last = i;
+    before = on;
+  }
+  return found;
+}
+
+// The far edge of a table's top, between its middle point and its foot: the point standing highest above the
+// straight line from the one to the other, wherever the nearly flat top itself is highest.
+size_t far_edge(const std::vector<path_point>& q, const std::vector<float>& h, size_t middle, size_t foot) {
+  const float run = std::max(q[foot].d - q[middle].d, 1e-3f);
+  size_t edge = middle;
+  float highest = 0;
+  for (size_t i = middle; i <= foot; ++i) {
+    const float over = h[i] - h[middle] - (h[foot] - h[middle]) * (q[i].d - q[middle].d) / run;
+    if (over > highest) {
+      highest = over;
+      edge = i;
+    }
+  }
+  return edge;
+}
+
 // The jumps' and rollers' own speeds on a line, its points lying on the lap at lap_s. A double is jumped whole: from
 // its lip at the least speed whose flight clears the far face's crest and comes down on the landing (any skill
 // rides that fast there, for the gap between the faces and the far face are no place to come down), that speed
 // built up over the run-up as the skill drives, held down the landing and given up at its foot as the skill
 // brakes. Rollers are rolled at the highest speed that keeps the wheels on the ground over them, braked down to
-// before them.
+// before them. A table may be landed on, so it is only ever slowed for: to the highest speed whose flight off its
+// near side comes down neither at its far edge nor past its foot. A double's run-up goes before both.
 void feature_speeds(const layout& l, const std::vector<path_point>& q, std::vector<float>* v, const skill& sk) {
   std::vector<float> h(q.size());
   for (size_t i = 0; i < q.size(); ++i) h[i] = layout_height_at(l, q[i].x, q[i].z);
-  auto on = [&q](size_t i, float s0, float s1) { return q[i].lap_s >= s0 && q[i].lap_s <= s1; };
-  std::vector<float> least(q.size(), 0);  // the jumps' speeds, 0 elsewhere
+  // Holds the points from a to b to the highest speed that is not bad, looking down from their fastest.
+  auto hold = [v](size_t a, size_t b, auto bad) {
+    float cap = (*v)[a];
+    for (size_t i = a; i <= b; ++i) cap = std::max(cap, (*v)[i]);
+    while (cap > 10 && bad(cap)) cap -= 0.5f;
+    for (size_t i = a; i <= b; ++i) (*v)[i] = std::min((*v)[i], cap);
+  };
+  // Braking down to the stretches held, driving away from them.
+  auto settle = [&] {
+    for (size_t i = q.size() - 1; i-- > 0;)
+      (*v)[i] = std::min((*v)[i], std::sqrt((*v)[i + 1] * (*v)[i + 1] + 2 * sk.brake * (q[i + 1].d - q[i].d)));
+    for (size_t i = 1; i < q.size(); ++i)
+      (*v)[i] = std::min((*v)[i], std::sqrt((*v)[i - 1] * (*v)[i - 1] + 2 * sk.drive * (q[i].d - q[i - 1].d)));
+  };
+  std::vector<float> least(q.size(), 0);  // the doubles' speeds, 0 elsewhere
   for (const feature& f : l.features) {
     if (f.kind[0] != 'r') continue;
-    for (size_t a = 0; a < q.size(); ++a) {
-      if (!on(a, f.s0, f.s1) || (a > 0 && on(a - 1, f.s0, f.s1))) continue;
-      size_t b = a;
-      while (b + 1 < q.size() && on(b + 1, f.s0, f.s1)) ++b;
-      float cap = (*v)[a];
-      for (size_t i = a; i <= b; ++i) cap = std::max(cap, (*v)[i]);
-      for (; cap > 10; cap -= 0.5f) {
-        bool hops = false;
-        for (size_t i = a; i <= b && !hops; ++i) {
+    for (const stretch& on : passings(q, f))
+      hold(on.first, on.last, [&](float cap) {
+        for (size_t i = on.first; i <= on.last; ++i) {
           float above = 0;
           touchdown(q, h, i, slope_before(q, h, i), cap, &above);
-          hops = above > AIRBORNE_CLEARANCE;
+          if (above > AIRBORNE_CLEARANCE) return true;
         }
-        if (!hops) break;
-      }
-      for (size_t i = a; i <= b; ++i) (*v)[i] = std::min((*v)[i], cap);
+        return false;
+      });
+  }
+  settle();  // the tables are judged at the speeds the rollers leave
+  for (const feature& f : l.features) {
+    if (f.kind[0] != 't') continue;
+    for (const stretch& on : passings(q, f)) {
+      if (on.last + 1 == q.size()) continue;  // the line ends on it, short of its foot
+      size_t middle = on.first;
+      while (middle < on.last && q[middle].lap_s < (f.s0 + f.s1) / 2) ++middle;
+      const size_t edge = far_edge(q, h, middle, on.last);
+      hold(on.first, on.last, [&](float cap) {
+        for (size_t i = on.first, down = 0; i < middle; i = down) {
+          float above = 0;
+          down = touchdown(q, h, i, slope_before(q, h, i), std::min((*v)[i], cap), &above);
+          if (above > AIRBORNE_CLEARANCE) return down > on.last || std::fabs(q[down].d - q[edge].d) < EDGE_ROOM;
+        }
+        return false;
+      });
     }
   }
   for (const feature& f : l.features) {
     if (f.kind[0] != 'd') continue;
     const float mid = (f.s0 + f.s1) / 2;
-    for (size_t a = 0; a < q.size(); ++a) {
-      if (!on(a, f.s0, f.s1) || (a > 0 && on(a - 1, f.s0, f.s1))) continue;
-      size_t lip = a, crest = a, end = a;
-      while (end + 1 < q.size() && on(end + 1, f.s0, f.s1)) ++end;
+    for (const stretch& on : passings(q, f)) {
+      const size_t a = on.first, end = on.last;
+      size_t lip = a, crest = a;
       for (size_t i = a; i <= end; ++i) {
         if (q[i].lap_s < mid && h[i] > h[lip]) lip = i;
         if (q[i].lap_s >= mid && (crest == a || h[i] > h[crest])) crest = i;
@@ -238,11 +296,7 @@
       }
     }
   }
-  // Braking down to the rollers, driving away from them, then the jumps' speeds on top.
-  for (size_t i = q.size() - 1; i-- > 0;)
-    (*v)[i] = std::min((*v)[i], std::sqrt((*v)[i + 1] * (*v)[i + 1] + 2 * sk.brake * (q[i + 1].d - q[i].d)));
-  for (size_t i = 1; i < q.size(); ++i)
-    (*v)[i] = std::min((*v)[i], std::sqrt((*v)[i - 1] * (*v)[i - 1] + 2 * sk.drive * (q[i].d - q[i - 1].d)));
+  settle();  // for the tables, then the doubles' speeds on top
   for (size_t i = 0; i < q.size(); ++i) (*v)[i] = std::max((*v)[i], least[i]);
 }
 
@@ -327,11 +381,11 @@
   };
   for (const skill& sk : skills) {
     const std::vector<float> v = speeds(path, bend, sk);
-    // Speeds along a line: its own bends, never faster than the racing path's at the same place.
+    // Speeds along a line: its own bends, never faster than the racing path's at the same place. The jumps and
+    // rollers are left to feature_speeds, which has to come after any other change to the speeds.
     auto line_speeds = [&](const std::vector<path_point>& q, size_t first) {
       std::vector<float> qv = speeds(q, bends(q), sk);
       for (size_t i = 0; i < q.size(); ++i) qv[i] = std::min(qv[i], v[first + i]);
-      feature_speeds(l, q, &qv, sk);
       return qv;
     };
     // Seconds from the line's start to each of its points.
@@ -359,6 +413,7 @@
     std::vector<std::vector<float>> lane_v, lane_t;
     for (const std::vector<path_point>& q : lanes) {
       lane_v.push_back(line_speeds(q, 0));
+      feature_speeds(l, q, &lane_v.back(), sk);
       lane_t.push_back(clock(q, lane_v.back()));
     }
     // A lap section's time in a lane: from switch point a to b (path indices).
@@ -379,6 +434,8 @@
         const float ramp = std::clamp((q[i].d - q[cut[0]].d) / MERGE_RAMP, 0.0f, 1.0f);
         qv[i] = std::max(10.0f, qv[i] * (1 - (1 - slower) * ramp));
       }
+      // After the slowing, which would otherwise bring a double's flight down short of its landing.
+      feature_speeds(l, q, &qv, sk);
       const std::vector<float> t = clock(q, qv);
       const int32_t s0 = ticks_of(t[cut[0]]), s1 = ticks_of(t[lap_from] - t[cut[0]]);
       if (sections < 2) {
